The midnight arithmetic of the shuttle is spelled out three times: when forward play starts, when backward play starts, and again when the current time is computed. These places have to agree on which day each end of the range belongs to, and nothing but care keeps them in step. Please have one description of the range that the start of play and the current time both rely on. For marked times within one day, playing must not change: length, offset, `wraps` and the resulting times stay as they are, including backward play started exactly at its end.

The range of a shuttle can run through midnight, and the present code resolves that in three separate places. `set_forward_range` moves `from` back by a day to get the length, `set_backward_range` moves `to` back by a day, and `set_active_time` repeats both moves with two `while` loops over 64-bit ticks. Each of them decides for itself which end belongs to the day before, and the results only fit together because the three decisions happen to match.

The offset makes this harder to follow. When the range wraps, the forward function adds `day - from` to `position`, while the backward one adds `day - position` to `from`. Both expressions are correct, but a reader has to derive each on paper, and nothing connects them to the interpolation that later turns an offset into a time. If one function changed, the shuttle would start at one point and report another.

The idea that removes the repetition is already present in `set_active_time`: put both ends on a line of ticks that does not stop at midnight. Forward play then always rises along the line and backward play always falls. Length and offset become plain distances from the first point, so the same subtraction serves both directions. I make this a small `Course` struct in the anonymous namespace, with `first` and `last` in 64 bits.

`course_between` builds it from `from`, `to` and a flag for midnight. When the range runs through midnight, the later of the two clock times is the one that lies before midnight, whichever way play goes. So one rule, moving the later time back by a day, covers forward play, where that is `from`, and backward play, where it is `to`. One step is enough, because `SetTime` brings the marked times into one day and two such times are always less than a day apart.

A concrete range shows that the numbers agree. Take an in point of 23:00, an out point of 01:00 and a current time of 00:30, played forward. In ticks, `from` is 496800000, `to` is 21600000 and the position is 10800000. The present lines give a length of 43200000 and an offset of 21600000 plus 10800000, which is 32400000. On the course, `first` is -21600000 and `last` is 21600000, so the length is again 43200000, and the distance from `first` to the position is again 32400000.

Backward play over the same points, with the current time at 23:30, tests the other branch. Here `from` is 21600000, `to` is 496800000 and the position is 507600000, and the present code computes 21600000 plus 10800000, again 32400000. On the course, `last` is -21600000. The position as it stands is not on the course, but the same clock time a day earlier is -10800000, which is. Its distance from `first` is 32400000 as well.

That is why `start_offset` tries two places for the current time, the clock time itself and the same time a day earlier. For a range that does not wrap, the second place is below zero and both ends are at or above zero, so it can never match by accident. For a wrapped range the course is shorter than a day, so at most one of the two places lies on it, and the order in which they are tried does not matter.

The trap in merging the two directions is the far end of the range. Forward play accepts a position equal to `to` in both of its branches. Backward play accepts it only when the range wraps, because its first branch asks for `to < position` and its second for `to <= position`. A plain mirror image of the forward function would silently change this.

The difference is easy to hit. With an in point of 0, an out point of ten seconds and the current time at 0, `Reverse` has `from` at 60000 and `to` at 0. The present comparison fails, the offset stays 0, and play starts over from the out point. A mirrored rule would give an offset of 60000, the whole length, and play would be finished the moment it began. I therefore pass the rule in as a parameter: true for forward, and `wraps` for backward, with a comment that says so. Whether backward play should differ like this is a separate question, and this is not the place to answer it.

I considered negating the times so that backward play could simply call the forward calculation. It is shorter, but the reader would then have to think in negative clock times, and the far end would still need its exception. Another option is to drop the two range functions altogether. They are declared in the class, though, and they are a natural home for what really differs between the directions, namely the condition for `wraps` and the treatment of the end. So they stay, each reduced to those two decisions plus the shared calls.

In `start_playback` the initial `offset = KvoTime::ZERO` exists so that the range functions may leave the offset alone. Now that both always assign it, I move the reset into the branch for speed 0, next to the reset of `length`. That branch leaves `wraps` as it finds it, as it does today. This is harmless, because at speed 0 the stopwatch rate is 0 as well, so the fraction should stay 0, and a fraction of 0 answers with `from.Wrap()` without looking at the course.

`set_active_time` gets its course from `course_of`, which also covers `Continuous`. There the course is one minute from `from`, up or down by the sign of `speed`, exactly the choice made inline today. The repeat mode is read when the time is computed rather than fixed at the start of play, so a call of `SetRepeatMode` during play still takes effect at once. The interpolation keeps its form in double precision, with both ends converted to frames before they are subtracted, so the rounding is the same.

Distances are computed in 64 bits and narrowed to a `KvoTime` only as the result. For times of the day they are less than 24 hours, or 518400000 ticks, which fits in 32 bits with room to spare. `std::abs` on a 64-bit integer belongs to `<cstdlib>`, so I include that header instead of hoping that `<cmath>` supplies the overload.

A test should pin down `length`, `offset` and `wraps` after a start in both directions, for a plain range, a wrapped one and an empty one. For each it should place the current time at either end, inside and outside. The most valuable cases are backward play standing on its last point, once with an offset of 0 in a plain range and once with the full length in a wrapped one. Times read during wrapped play should also be compared on both sides of midnight, since that is where the start and the interpolation have to agree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/truncate.h"
 
@@ -73,6 +74,62 @@
     return ZtShuttle::Stopped;
 }
 
+/// The way that play takes, in ticks on a line that does not end at midnight:
+/// from `first` up to `last` in play forward, and down to it in play backward.
+struct Course
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    /// Gives how far play goes from the first point to `place`.
+    KvoTime DistanceTo(std::int64_t place) const
+    {
+        return KvoTime::FromTicks(
+            static_cast<std::int32_t>(std::abs(place - first)));
+    }
+
+    /// Tells whether `place` lies between the two ends, which do not count.
+    bool Passes(std::int64_t place) const
+    {
+        return first < last ? first < place && place < last
+                            : last < place && place < first;
+    }
+};
+
+/// Lays out the range between two times of the day. If it runs through
+/// midnight, the later of them belongs to the day before.
+Course course_between(KvoTime from, KvoTime to, bool through_midnight)
+{
+    Course course = {from.Ticks(), to.Ticks()};
+    if (through_midnight)
+        (to < from ? course.first : course.last) -= day.Ticks();
+    return course;
+}
+
+/// Gives the course that `shuttle` plays on; where it knows no end, the first
+/// minute stands for the whole.
+Course course_of(const ZtShuttle& shuttle)
+{
+    if (shuttle.repeat_mode != ZtShuttle::Continuous)
+        return course_between(shuttle.from, shuttle.to, shuttle.wraps != 0);
+    const std::int64_t first = shuttle.from.Ticks();
+    return {first, first + (shuttle.speed > 0 ? minute : -minute).Ticks()};
+}
+
+/// Gives how far into `course` play begins at the time of the day `position`,
+/// which may lie in the day before; 0 if it is not on the course. The last
+/// point is on the course only `with_last`.
+KvoTime start_offset(const Course& course, KvoTime position, bool with_last)
+{
+    const std::int64_t today = position.Ticks();
+    const std::int64_t yesterday = today - day.Ticks();
+    if (course.Passes(today) || (with_last && today == course.last))
+        return course.DistanceTo(today);
+    if (course.Passes(yesterday) || (with_last && yesterday == course.last))
+        return course.DistanceTo(yesterday);
+    return KvoTime::ZERO;
+}
+
 /// Converts ticks to frames and fractions of a frame at the default rate.
 double in_frames(std::int64_t ticks)
 {
@@ -178,13 +235,14 @@
 {
     if (playing)
         return;
-    offset = KvoTime::ZERO;
-    if (speed > 0)
+    if (speed > 0) {
         set_forward_range();
-    else if (speed < 0)
+    } else if (speed < 0) {
         set_backward_range();
-    else
+    } else {
+        offset = KvoTime::ZERO;
         length = KvoTime::ZERO;
+    }
     stopwatch.rate = std::fabs(speed);
     PrePlayNotify(speed, times[current_time],
                   speed < 0 ? times[in_point] : times[out_point]);
@@ -196,40 +254,20 @@
 
 void ZtShuttle::set_forward_range()
 {
-    const KvoTime position = times[current_time];
     wraps = to < from;
-    if (from < to) {
-        length = to - from;
-        if (from < position && position <= to)
-            offset = position - from;
-    } else if (wraps) {
-        length = to - (from - day);
-        if (from < position)
-            offset = position - from;
-        else if (position <= to)
-            offset = (day - from) + position;
-    } else {
-        length = KvoTime::ZERO;
-    }
-}
-
+    const Course course = course_between(from, to, wraps != 0);
+    length = course.DistanceTo(course.last);
+    offset = start_offset(course, times[current_time], true);
+}
+
+// Play backward that stands on its last point already starts over from the
+// first one, but not when the range runs through midnight.
 void ZtShuttle::set_backward_range()
 {
-    const KvoTime position = times[current_time];
     wraps = from < to;
-    if (to < from) {
-        length = from - to;
-        if (to < position && position <= from)
-            offset = from - position;
-    } else if (wraps) {
-        length = from - (to - day);
-        if (position < from)
-            offset = from - position;
-        else if (to <= position)
-            offset = from + (day - position);
-    } else {
-        length = KvoTime::ZERO;
-    }
+    const Course course = course_between(from, to, wraps != 0);
+    length = course.DistanceTo(course.last);
+    offset = start_offset(course, times[current_time], wraps != 0);
 }
 
 void ZtShuttle::stop_playback()
@@ -258,24 +296,14 @@
         handle_out_of_range();
         return;
     }
-    std::int64_t first = from.Ticks();
-    std::int64_t last = to.Ticks();
-    if (repeat_mode == Continuous) {
-        last = first + (speed > 0 ? minute : -minute).Ticks();
-    } else if (wraps && to < from) {
-        while (first > last)
-            first -= day.Ticks();
-    } else if (wraps) {
-        while (last > first)
-            last -= day.Ticks();
-    }
+    const Course course = course_of(*this);
+    const double first = in_frames(course.first);
+    const double last = in_frames(course.last);
     // The start of the range is exact at every rate, also where frames and
     // ticks do not convert both ways.
-    times[current_time] =
-        fraction == 0
-            ? from.Wrap()
-            : wrapped_time(in_frames(first) +
-                           fraction * (in_frames(last) - in_frames(first)));
+    times[current_time] = fraction == 0
+                              ? from.Wrap()
+                              : wrapped_time(first + fraction * (last - first));
 }
 
 // The seconds are taken in single precision, as a time made from seconds is.
